The layout manager's tests don't exercise a settings file that cannot be written. The manager promises that a refused change leaves custom layouts, display choices and zones as they were. A regression there would show the user a layout that is gone after a restart. Cover applying, adding, updating and deleting a layout while saving is impossible, and applying one again once saving works.

The test just before the insertion point ends with a deletion that succeeds: the primary display falls back to the zones of the template "Tall". That is the path where the save reaches the file. LayoutManager also makes a promise for the other path. When applyLayout, addCustomLayout, updateCustomLayout or deleteCustomLayout returns false, nothing has changed, and Settings::lastWriteFailure() says why. An implementation that updates its list first and saves afterwards would break this promise without disturbing any check on a successful save.

The test environment already provides blockSettingsFolder and unblockSettingsFolder, so I don't need a fake settings store or file permissions, which behave differently for a privileged user. The danger is a failing QVERIFY between the two calls: it returns from the test function and leaves the folder blocked for whatever runs next. I therefore put the pair in a small template, whileNothingCanBeSaved, which runs a callable between them and returns false if either step fails. The callable only collects results, and the checks come after the folder is usable again. A scope guard would also work, but it would hold the block until the end of the test, and I want to save again before that.

The starting state is one custom layout, "Mine", applied to the primary display, so there is something to lose. While saving is blocked, the test applies noLayout(), adds "New", replaces "Mine" with "Other" and deletes "Mine". All four calls should return false. I compare them as one QList<bool>, so that a mismatch points to the position of the call that wrongly succeeded. The braced list also fixes the order of the calls from left to right, which matters because the deletion comes last.

Afterwards the custom layouts should still be exactly one entry with both the id of "Mine" and its name. The size catches a wrongly kept addition or a deletion, while the id and name catch a replacement. The stored preferences should equal the copy taken beforehand, layoutFor should still give "Mine", and the display's zone ids should still be those of "Mine". If applyLayout changed the zones before its save failed, the zone comparison would find an empty list instead of one id. The stored and in-memory choices are checked separately because either could drift from the other.

Finally, the test applies noLayout() once more with the folder usable and expects true, with layoutFor giving the id of noLayout(). This shows that the earlier refusal came from the blocked folder and does not stick. I leave signals out: the documented promise concerns state, and whether a refused change may still notify observers would have to be checked first. I also check only that the failure reason is not empty, because its wording is meant for the user and may change.

@@ -36,6 +36,17 @@
     return json::encodePreferences({choice}).mid(1).chopped(1);
 }
 
+// Makes the call while no save can reach the settings file; false when the settings folder
+// could not be blocked or freed again. Check results after it, so that it is always freed.
+template <typename Call>
+bool whileNothingCanBeSaved(Call call)
+{
+    if (!test::blockSettingsFolder())
+        return false;
+    call();
+    return test::unblockSettingsFolder();
+}
+
 } // namespace
 
 class LayoutManagerTest : public QObject {
@@ -151,6 +162,36 @@
         QCOMPARE(storedPreferences().size(), 1);
         QCOMPARE(test::zoneIds(zonesOf(test::primaryDisplay())),
                  test::zoneIds(templateNamed(u"Tall"_s)->zones));
+    }
+
+    // A change that cannot be saved is refused whole: the custom layouts, the choices and the
+    // display's zones stay as they were, and the change can be made once saving works again.
+    void aChangeThatCannotBeSavedChangesNothing()
+    {
+        const corvane::Display display = test::primaryDisplay();
+        const ScreenLayout mine = customLayout(u"Mine"_s);
+        QVERIFY(layouts_->addCustomLayout(mine));
+        QVERIFY(layouts_->applyLayout(mine, display));
+        const auto choices = storedPreferences();
+
+        QList<bool> results;
+        QVERIFY(whileNothingCanBeSaved([&] {
+            results = {layouts_->applyLayout(noLayout(), display),
+                       layouts_->addCustomLayout(customLayout(u"New"_s)),
+                       layouts_->updateCustomLayout(mine.id, customLayout(u"Other"_s)),
+                       layouts_->deleteCustomLayout(mine.id)};
+        }));
+        QCOMPARE(results, (QList<bool>{false, false, false, false}));
+        QVERIFY(!Settings::lastWriteFailure().isEmpty());
+        QCOMPARE(layouts_->customLayouts().size(), 1);
+        QCOMPARE(layouts_->customLayouts().first().id, mine.id);
+        QCOMPARE(layouts_->customLayouts().first().name, u"Mine"_s);
+        QVERIFY(storedPreferences() == choices);
+        QCOMPARE(layouts_->layoutFor(display)->id, mine.id);
+        QCOMPARE(test::zoneIds(zonesOf(display)), test::zoneIds(mine.zones));
+
+        QVERIFY(layouts_->applyLayout(noLayout(), display));
+        QCOMPARE(layouts_->layoutFor(display)->id, noLayout().id);
     }
 
     // A desktop's choice stands before the display's, which desktops without one keep using;
